At some icon sizes the nine tiles do not come out equal. In a 16 pixel icon the middle row and column are 4 pixels across while the outer ones are 5, so the tiles in the outlined group visibly differ. The same happens at 48 and 512 pixels. The 512 pixel maskable icon also sits one pixel off centre on its black square. Within any one icon, every tile should be the same square, with equal gaps, and the maskable tiles should be exactly centred. Sizes that already come out even should keep their present look.

The unevenness comes from how `drawTiles` turns proportions into pixels. It rounds the gap to a whole number, but it leaves `tile` as a double, `(side - (TILES - 1) * gap) / TILES`. It then passes each tile's start and end through `nearest` separately. When that division does not come out whole, the fraction lands differently on each column and row, and the tiles end up with different widths and heights.

A side of 16 shows it best. The scale is 16 / 93, the gap rounds to 1 and `tile` becomes 14 / 3, about 4.67. The columns then cover 0 to 5, 6 to 10 and 11 to 16, with the end excluded, so they are 5, 4 and 5 pixels wide. The rows do the same, which makes the corner tiles 5 x 5, the centre tile 4 x 4 and the other four oblong. The outline is one pixel wide with an inset of 0 here, so the fill inside it is 3 x 3 in a corner and 2 x 2 in the centre.

Larger sides have the same fault, only less visibly. At 48 the gap is 2 and the columns are 15, 14 and 15 pixels wide. At 512 the gap is 17 and they are 159, 160 and 159. A side of 32 is fine, because its gap of 1 leaves 30 pixels, which is three tiles of 10.

The maskable icon has a second rounding problem. `drawMaskableIcon` rounds the side of the tile square first and then halves what remains with integer division. For 512 the side is 286.72, rounded to 287, which leaves 225 pixels. Half of that is cut to 112, so the margin is 112 on the left and top but 113 on the right and bottom. The 287 pixel square also divides unevenly, into tiles of 90, 89 and 90.

Both problems have one cure, which is to decide the layout in whole pixels before anything is drawn. For the tiles I want an integer tile and an integer gap such that `TILES * tile + (TILES - 1) * gap` equals the side exactly. Every coordinate then follows by integer arithmetic, and no tile can differ from another.

One obvious alternative is to keep the present gap, round the tile down and treat the leftover as a margin. That leaves a transparent rim on the plain icon at 16, where the tiles would span only 14 pixels. At 512 the leftover is a single pixel, which cannot be split evenly, so the icon would be off centre instead. Letting the gap move avoids both, since the tiles still reach all four edges.

Moving the gap always works once the side is large enough. `TILES` and `TILES - 1` have no common divisor, so among any `TILES` successive gaps exactly one leaves a remainder that the tiles can share. With three tiles, a suitable gap is therefore at most one pixel from any given whole number, except where it would fall below one pixel. `layoutTiles` tries the gaps from 1 upwards, skips those that leave a fraction, and keeps the one closest to the board's proportion.

The comparison can be done in integers. The wanted gap is `side * GAP / 93`, so I compare `gap * 93` with `side * GAP` and take the smaller distance. That is why `GAP` and `TILE` become `int32_t`. `OUTLINE_INSET` and `OUTLINE_WIDTH` stay doubles, which matters because `OUTLINE_INSET * layout.tile / TILE` must still be a floating point division before `nearest` rounds it.

With the new lines a side of 16 gets a gap of 2 and tiles of 4, since 12 + 4 is 16. The columns are 0 to 4, 6 to 10 and 12 to 16, and every outlined tile has a 2 x 2 fill. A side of 48 gets tiles of 14 and gaps of 3, and 512 gets tiles of 160 and gaps of 16. The gap at 16 is wider than the strict proportion, but a gap of 1 cannot give whole tiles there, and I prefer equal tiles at the size where a single pixel shows most.

Sides that already divide evenly keep their geometry. For 32 the closest gap is still 1 with tiles of 10, for 64 it is 2 with tiles of 20, for 128 it is 4 with 40, for 192 it is 6 with 60, and for 256 it is 8 with 80. The outline's inset and width come from the same tile length as before in those cases, so they do not move either. At 512 there is one small side effect: the outline width is computed from 160 rather than about 159.33, and it rounds to 6 pixels instead of 5.

For the maskable icon I round the margin instead of the side and subtract it twice. At 512 the margin is 112.64, rounded to 113, so the tile square is 286 pixels with 113 on every side. `layoutTiles` then gives tiles of 90 and gaps of 8. At 192 the margin is 42 and the side stays 108, with tiles of 34 and gaps of 3 as today. The square must also stay inside the circle that a launcher keeps: half the diagonal of 286 is about 202.2, below the 204.8 that 40 % of 512 allows.

A side too small for one pixel per tile and per gap has no layout, and `layoutTiles` then returns a tile of 0. Because it is `constexpr`, I can let the compiler check the entries of `SIZES` and `PAGE_SIZES` with a `static_assert`. Somebody who adds an impossible size gets a build error rather than an empty icon. The maskable side is computed at run time through `nearest`, so that check does not cover it, but 108 and 286 are both far above the limit.

The comments need care as well. The opening description says the tiles have the board's gaps, which is now true only as closely as whole tiles permit, so it should say that. The comment on `drawTiles` explains the minimum gap of one pixel, and that rule moves to `layoutTiles`, where the search starts at 1. The note on `MASKABLE_SIDE` should mention that the margin is what gets rounded.

A test should pin the geometry rather than whole files. For each size it can decode the icon, measure the opaque runs along a row through the tiles, and require three equal runs separated by two equal gaps that reach both edges. The 16 pixel case should give runs of 4 with gaps of 2. For the 512 maskable icon it should find 113 black pixels on each side of the tiles. If an existing test or a checked-in icon compares exact bytes at 16, 48 or 512, it would have to be regenerated, and that still has to be checked.

@@ -11,9 +11,11 @@
 // circle that every such shape keeps.
 //
 // The icon is a 3 x 3 piece of board: tiles in the board's colour codes with the board's
-// gaps, and one group outlined the way the pointer outlines it in play. Only the palette
-// table and the board's header constants are used; the frame and box routines of the
-// surface live next to its input and window code, and linking them would bring in a host.
+// gaps, and one group outlined the way the pointer outlines it in play. All tiles of an
+// icon are squares of the same whole number of pixels, so its gaps are as close to the
+// board's proportion as that allows. Only the palette table and the board's header
+// constants are used; the frame and box routines of the surface live next to its input and
+// window code, and linking them would bring in a host.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,8 +45,8 @@
 
 // The board's proportions, in pixels of one cell of CELL_SIZE: a tile leaves a gap of 3
 // to the next, and a group outline is one pixel wide, 2 pixels inside the tile's edge.
-constexpr double GAP = 3.0;
-constexpr double TILE = board::CELL_SIZE - GAP;
+constexpr int32_t GAP = 3;
+constexpr int32_t TILE = board::CELL_SIZE - GAP;
 constexpr double OUTLINE_INSET = 2.0;
 constexpr double OUTLINE_WIDTH = 1.0;
 
@@ -52,7 +54,8 @@
 constexpr int32_t BACKGROUND = 0;       // the board's black
 
 // A launcher's mask keeps at least the circle of 40 % of the icon's side around its middle;
-// a square of side 0.56 fits inside it (its half diagonal is 0.396).
+// a square of side 0.56 fits inside it (its half diagonal is 0.396). The margin around that
+// square is what gets rounded to whole pixels, so that it is the same on all four sides.
 constexpr double MASKABLE_SIDE = 0.56;
 
 struct Image {
@@ -63,6 +66,50 @@
 int32_t nearest(double v) {
     return static_cast<int32_t>(std::nearbyint(v));
 }
+
+// How the tiles share a side, in whole pixels: TILES tiles and TILES - 1 gaps fill it exactly.
+struct Layout {
+    int32_t tile;
+    int32_t gap;
+};
+
+// The layout of `side` pixels whose gap is closest to the board's proportion. The gap is at
+// least one pixel so the tiles stay apart at the smallest sizes. TILES and TILES - 1 have no
+// common divisor, so one of any TILES successive gaps leaves whole tiles; only a side too
+// short for a pixel per tile and gap has no layout, and gets a tile of 0.
+constexpr Layout layoutTiles(int32_t side) {
+    constexpr int32_t BOARD_SIDE = TILES * TILE + (TILES - 1) * GAP;
+    Layout best{0, 0};
+    int32_t bestError = 0;
+    for (int32_t gap = 1; side - (TILES - 1) * gap >= TILES; ++gap) {
+        const int32_t tiles = side - (TILES - 1) * gap;
+        if (tiles % TILES != 0) {
+            continue;
+        }
+        // gap / side against GAP / BOARD_SIDE, multiplied out to stay in integers
+        const int32_t difference = gap * BOARD_SIDE - side * GAP;
+        const int32_t error = difference < 0 ? -difference : difference;
+        if (best.tile == 0 || error < bestError) {
+            best = Layout{tiles / TILES, gap};
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// Whether the tiles fill an icon of each of these sizes from edge to edge.
+template <size_t N>
+constexpr bool tilesFill(const std::array<int32_t, N>& sizes) {
+    for (const int32_t size : sizes) {
+        const Layout layout = layoutTiles(size);
+        if (layout.tile < 1 || TILES * layout.tile + (TILES - 1) * layout.gap != size) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tilesFill(SIZES), "a desktop icon size has no room for equal tiles");
+static_assert(tilesFill(PAGE_SIZES), "a page icon size has no room for equal tiles");
 
 // Fills pixels x1..x2-1, y1..y2-1 with palette colour `index`, fully opaque.
 void fill(Image& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t index) {
@@ -87,20 +134,19 @@
     fill(image, x2 - width, y1, x2, y2, index);
 }
 
-// The tiles fill the square of `side` pixels at (left, top): TILES tiles and TILES - 1 gaps,
-// with the gap at least one pixel so the tiles stay apart at the smallest sizes.
+// The tiles fill the square of `side` pixels at (left, top), all of one size and evenly
+// spaced, as layoutTiles shares the side out.
 void drawTiles(Image& image, int32_t left, int32_t top, int32_t side) {
-    const double scale = side / (TILES * TILE + (TILES - 1) * GAP);
-    const double gap = std::max(1.0, static_cast<double>(nearest(GAP * scale)));
-    const double tile = (side - (TILES - 1) * gap) / TILES;
-    const int32_t inset = nearest(OUTLINE_INSET * tile / TILE);
-    const int32_t width = std::max(1, nearest(OUTLINE_WIDTH * tile / TILE));
+    const Layout layout = layoutTiles(side);
+    const int32_t pitch = layout.tile + layout.gap;
+    const int32_t inset = nearest(OUTLINE_INSET * layout.tile / TILE);
+    const int32_t width = std::max(1, nearest(OUTLINE_WIDTH * layout.tile / TILE));
     for (int32_t row = 0; row < TILES; ++row) {
         for (int32_t column = 0; column < TILES; ++column) {
-            const int32_t x1 = left + nearest(column * (tile + gap));
-            const int32_t y1 = top + nearest(row * (tile + gap));
-            const int32_t x2 = left + nearest(column * (tile + gap) + tile);
-            const int32_t y2 = top + nearest(row * (tile + gap) + tile);
+            const int32_t x1 = left + column * pitch;
+            const int32_t y1 = top + row * pitch;
+            const int32_t x2 = x1 + layout.tile;
+            const int32_t y2 = y1 + layout.tile;
             const int32_t colour = COLOURS[row][column];
             const int32_t code = board::colourCode(colour);
             fill(image, x1, y1, x2, y2, code);
@@ -123,8 +169,8 @@
 Image drawMaskableIcon(int32_t size) {
     Image image{size, std::vector<uint8_t>(static_cast<size_t>(size * size * 4), 0)};
     fill(image, 0, 0, size, size, BACKGROUND);
-    const int32_t side = nearest(size * MASKABLE_SIDE);
-    drawTiles(image, (size - side) / 2, (size - side) / 2, side);
+    const int32_t margin = nearest(size * (1.0 - MASKABLE_SIDE) / 2);
+    drawTiles(image, margin, margin, size - 2 * margin);
     return image;
 }
 
